The chart fixture and the layout setup of the chart render benchmark repeat themselves. The five layers are written one call at a time, the candle and order numbers are cast again for each mark, and the view settings and picture size are spelled out twice. Anyone adjusting the scene must keep these copies in step by hand. State each of them once, while the benchmarks keep drawing exactly the same picture.

The loop in the fixture stores five layers per candle through five `setLayerRow` calls. These calls differ only in the layer number and the five attribute values, so the useful data sits behind repeated call syntax. The order marks then cast `i` and `i / 20 + 1` or `i / 20 + 2` separately, and the position mark evaluates `i % 20 == 0 ? 25.0 : -12.0` twice, once for pips and once for dollars. `benchLayout` has the same problem. It calls `calcLayout` twice with the full list `100, 1, 5, first` and the size 1920 by 1080, although the second call differs only in the vertical scroll position. If someone changes the scale in one call and not in the other, the scroll position is computed for a different view from the one that is drawn, and nothing reports it.

For the layers I use `setLayerRows`, which `Chart` already declares as equivalent to `setLayerRow` for each row, with `rows[0]` as layer 1. The header also says that the execution step stores its layers this way, so the fixture then fills the chart as a real run does. A loop over the rows calling `setLayerRow` would also work, but it would only rebuild what that method offers. The element type is `core::LayerRecord`, which is the same array of five reals, so the values and their order carry over directly.

In `benchLayout` I keep one `ChartControls` object, use it for the probe layout, set its `vertScroll` from the result and pass it again. I name the fields in the initialiser because a row of bare integers is hard to read. The defaults of `ChartControls` happen to match the scale, price step and compression used here, but I still write them out, so that a change of defaults does not silently alter what the benchmark measures.

The mark values must stay identical. For candle 40 the present lines give order numbers 3 and 4 and a result of 25 in both fields. With the new lines `order` is 3, because `i / 20` is still an integer division before the conversion to `double`, the second mark gets `order + 1`, which is 4, and `result` is 25. For candle 30 both forms give orders 2 and 3 and a result of -12. The condition `i > 5` can go as well: the loop starts at 1, so the first candle that passes `i % 10 == 0` is 10, and `i - 5` is never below 5.

Nothing outside these two places has to change, since both functions keep their signatures. No new assertion is needed in a benchmark, but the `items` counter should be compared before and after, because a lost layer or a shifted scroll position would probably change it. That counter does not cover colours or widths, so the layer table itself deserves a careful read against the present calls.

@@ -69,17 +69,24 @@
     chart.profile.showOrdersSign = true;
     for (int i = 1; i <= n; ++i) {
         const double mid = (chart.candle(i).high + chart.candle(i).low) / 2;
-        chart.setLayerRow(i, 1, std::array<double, 5> { mid + 0.002, 1, 0xFF0000, 0, 0 });
-        chart.setLayerRow(i, 2, std::array<double, 5> { mid - 0.002, 1, 0x0000FF, 0, 0 });
-        chart.setLayerRow(i, 3, std::array<double, 5> { mid, 1, 0x008000, 2, 0 });
-        chart.setLayerRow(i, 4, std::array<double, 5> { mid + 0.004, 2, 0x800080, 0, 2 });
-        chart.setLayerRow(i, 5, std::array<double, 5> { mid - 0.004, 3, 0x808000, 0, 0 });
+        // Layers 1..5: rate, width, colour, line type, draw type.
+        const std::array<core::LayerRecord, 5> layers { {
+            { mid + 0.002, 1, 0xFF0000, 0, 0 },
+            { mid - 0.002, 1, 0x0000FF, 0, 0 },
+            { mid, 1, 0x008000, 2, 0 },
+            { mid + 0.004, 2, 0x800080, 0, 2 },
+            { mid - 0.004, 3, 0x808000, 0, 0 },
+        } };
+        chart.setLayerRows(i, layers);
         const double level = std::round(mid * 100) / 100;
-        chart.addOrderMark({ static_cast<double>(i), level + 0.003, 0, 10000, static_cast<double>(i / 20 + 1) });
-        chart.addOrderMark({ static_cast<double>(i), level - 0.003, 1, -10000, static_cast<double>(i / 20 + 2) });
-        if (i % 10 == 0 && i > 5)
-            chart.addPositionMark({ static_cast<double>(i - 5), chart.candle(i - 5).close, static_cast<double>(i),
-                                    chart.candle(i).close, (i % 20 == 0 ? 25.0 : -12.0), (i % 20 == 0 ? 25.0 : -12.0) });
+        const double candle = i; // the marks hold candle and order numbers as reals
+        const double order = i / 20 + 1;
+        chart.addOrderMark({ candle, level + 0.003, 0, 10000, order });
+        chart.addOrderMark({ candle, level - 0.003, 1, -10000, order + 1 });
+        if (i % 10 == 0) {
+            const double result = i % 20 == 0 ? 25.0 : -12.0;
+            chart.addPositionMark({ candle - 5, chart.candle(i - 5).close, candle, chart.candle(i).close, result, result });
+        }
     }
     return chart;
 }
@@ -87,11 +94,16 @@
 core::ChartLayout benchLayout(const core::Chart& chart)
 {
     const int first = chart.cnt() - 200;
-    core::ChartLayout probe = core::calcLayout({ 100, 1, 5, first, 0 }, 1920, 1080, chart.currency);
+    constexpr int width = 1920;
+    constexpr int height = 1080;
+    core::ChartControls controls { .scale = 100, .stepRates = 1, .ratesDelim = 5, .horzScroll = first, .vertScroll = 0 };
+    // The unscrolled layout gives the scroll position that centres the candles.
+    const core::ChartLayout probe = core::calcLayout(controls, width, height, chart.currency);
     const double middle = (chart.candle(first + 100).high + chart.candle(first + 100).low) / 2;
-    const int vert = static_cast<int>((probe.totalHeight - probe.plotBottom / 2.0 - probe.pixelsPerPrice * middle)
-                                      / probe.pixelsPerPrice / probe.gridStep);
-    return core::calcLayout({ 100, 1, 5, first, vert }, 1920, 1080, chart.currency);
+    controls.vertScroll
+        = static_cast<int>((probe.totalHeight - probe.plotBottom / 2.0 - probe.pixelsPerPrice * middle)
+                           / probe.pixelsPerPrice / probe.gridStep);
+    return core::calcLayout(controls, width, height, chart.currency);
 }
 
 void redraw(benchmark::State& state, bool hourly)
